When the scheduled task already exists, registration repairs the hourly interval of whichever trigger comes first. If an administrator has added a trigger of their own and it precedes the update trigger, the repair turns the administrator's trigger into an hourly one and leaves the update trigger with whatever interval it had. With several triggers on the task, the repair should act on the one that carries the program's trigger id, wherever it stands. If no trigger can be identified that way, the first one should be repaired as today. Tasks with a single trigger should behave exactly as before.

The repair path takes the definition of the registered task, asks firstTriggerRepetition for a repetition pattern, sets its interval to one hour and registers the definition again. The pattern comes from get_Item(1, ...), so the choice of trigger rests on position alone. That is right as long as the program's trigger is the only one or stands first. Nothing in the call checks either condition.

A scheduled task is open to editing by an administrator, so a second trigger is a legitimate state. Suppose the collection holds a logon trigger at position 1 and the trigger with the id UpdateTrigger at position 2, whose interval has been changed to PT6H. The present lines fetch position 1, so the logon trigger gets the one-hour interval and UpdateTrigger stays at PT6H. The repair then reports success although it has altered the wrong trigger. With the new lines the search returns 2, UpdateTrigger goes back to one hour, and the logon trigger is left alone.

The program already has a way to recognise its trigger: the constant kTaskTriggerId, which is UpdateTrigger and which task creation probably assigns. Matching on it is more precise than looking for the first daily trigger, because an administrator may well add a daily trigger too. Setting the interval on all triggers would be simpler still, but it would spread the very damage I want to avoid. I compare the id exactly, including case, since it is an identifier that the program writes itself and not text that a user types.

I keep the search apart from the fetch. ownTriggerPosition returns a position, and the existing get_Item call uses it in place of the literal 1. The matching trigger is therefore fetched twice, which costs one cheap call, but the error handling after that call keeps its shape and its message code. With a count of 1 the helper returns 1 without touching the collection, so a task with a single trigger sees the same COM calls as now. That matters for any test that records the order of calls.

The search must not make a repair fail that succeeds today. An id can be missing, because a trigger's id is optional in Task Scheduler, and get_Id can fail or hand back a null string. All of these count as no match. An item that cannot be fetched during the search is skipped, and if nothing matches the position falls back to 1. Two triggers with ids Logon and Weekly therefore give 1, as they do now. I leave these misses out of the log, because a trigger without the program's id is an ordinary finding and the fetch that follows still logs its own failure.

Ownership of the id string needs some care. get_Id returns a BSTR that the caller must free, and it is allocated by the scheduler and not by TaskPlatform::allocString. I free it with SysFreeString directly, so that a test platform which balances its own allocations against its frees is not handed a string it never made. Each trigger looked at in the loop sits in a ComRef, so it is released on every pass and also on the early return.

The comparison needs std::wcscmp, so cwchar has to be included. The comment at the top and the one above repairTask both speak of the first trigger's interval, which stops being accurate, so they have to describe the new choice. The function that yields the pattern also needs a name that no longer promises the first trigger. It is internal, and the signature of registerWithScheduler2 is not affected.

A test should pin down that, with two triggers and the program's id on the second, only the second receives put_Interval. Further cases are the id on the first trigger, no matching id, and a failing get_Id, all of which should end at position 1. One more case should make the fetch of the first item fail during the search and check that a match at position 2 is still found. Finally, a single-trigger task should show no get_Id call at all, which guards the unchanged common path.

@@ -1,9 +1,11 @@
-// Task Scheduler 2.0: registration (create, or repair of the first trigger's interval) and
-// removal of the task in the root folder.
+// Task Scheduler 2.0: registration (create, or repair of the interval of the program's own
+// trigger) and removal of the task in the root folder.
 #include "resources/string_resources.h"
 #include "task/com_support.h"
 #include "task/scheduled_task.h"
 #include "task/task_log.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -43,8 +45,31 @@
     return true;
 }
 
-// The repetition pattern of the definition's first trigger (the collection counts from 1).
-bool firstTriggerRepetition(ITaskDefinition* definition, ComRef<IRepetitionPattern>& repetition) {
+// Whether the trigger carries the id of the program's own trigger.
+bool hasOwnTriggerId(ITrigger* trigger) {
+    BSTR id = nullptr;
+    if (FAILED(trigger->get_Id(&id)) || !id) return false;
+    const bool matches = std::wcscmp(id, kTaskTriggerId) == 0;
+    // The scheduler allocated this string, not the platform.
+    SysFreeString(id);
+    return matches;
+}
+
+// The position of the program's own trigger among several (the collection counts from 1). The
+// first trigger is taken when it is the only one or when none is known by its id; a trigger
+// that cannot be read is passed over.
+LONG ownTriggerPosition(ITriggerCollection* triggers, LONG count) {
+    if (count < 2) return 1;
+    for (LONG position = 1; position <= count; ++position) {
+        ComRef<ITrigger> trigger;
+        if (FAILED(triggers->get_Item(position, trigger.put())) || !trigger) continue;
+        if (hasOwnTriggerId(trigger.get())) return position;
+    }
+    return 1;
+}
+
+// The repetition pattern of the trigger that ownTriggerPosition chooses.
+bool ownTriggerRepetition(ITaskDefinition* definition, ComRef<IRepetitionPattern>& repetition) {
     ComRef<ITriggerCollection> triggers;
     if (FAILED(definition->get_Triggers(triggers.put())) || !triggers) {
         logWithLastError(kError, MessageCode::Task2RepairGetTriggersFailed);
@@ -60,7 +85,7 @@
         return false;
     }
     ComRef<ITrigger> trigger;
-    HRESULT hr = triggers->get_Item(1, trigger.put());
+    HRESULT hr = triggers->get_Item(ownTriggerPosition(triggers.get(), count), trigger.put());
     triggers.reset();
     if (FAILED(hr) || !trigger) {
         logWithLastError(kError, MessageCode::Task2RepairGetItemFailed);
@@ -94,13 +119,14 @@
     return true;
 }
 
-// Sets the interval of the first trigger of an existing task to one hour and registers it
-// again; every other property of the task stays as it is.
+// Sets the interval of the program's own trigger (the first one when none has its id) in an
+// existing task to one hour and registers the task again; every other property of the task,
+// other triggers included, stays as it is.
 bool repairTask(TaskPlatform& platform, ComRef<IRegisteredTask>& existing, ITaskFolder* folder) {
     ComRef<ITaskDefinition> definition;
     if (!takeDefinition(existing, definition)) return false;
     ComRef<IRepetitionPattern> repetition;
-    if (!firstTriggerRepetition(definition.get(), repetition)) return false;
+    if (!ownTriggerRepetition(definition.get(), repetition)) return false;
     if (!putHourlyInterval(platform, repetition)) return false;
     if (!registerDefinition(platform, folder, definition.get(),
                             MessageCode::Task2RepairRegisterFailed))
